A tab whose context has ended stays in the browser-slot queue until its own thread wakes up and takes it out. Until then, the code that admits new tabs and the code that hands out slots must each recognise and ignore it. Let the queue hold only tabs that are still waiting, so that this rule lives in one place. Who gets a slot, in what order, and the errors returned should stay the same.

The `OnDone` callback in `Take` only sets `me->ended` and notifies. The waiter stays in `queue_` until the waiting thread gets the lock back and calls `queue_.remove(me)`. In that interval the queue mixes live and ended waiters, and two places compensate for it: `AnyWaiting()` scans for an entry that is not `ended`, and `Dispatch()` walks with an iterator so that it can step over ended entries. Anyone who touches the queue has to remember the same exception.

The callback already holds `mu_` when it marks the waiter, so it is the natural place to remove it as well. Then `queue_` contains only tabs whose wait goes on, `AnyWaiting()` reduces to `queue_.empty()`, and `Dispatch()` can serve the front until the queue is empty or `taken_` reaches `Ceiling()`. I could instead share an "is live" helper between the two places, but that would keep the mixed queue and only name the exception. The `ended` flag has to stay, because the wait predicate needs it to wake the tab.

One ordering needs care. `OnDone` runs the callback at once when the context has already ended, which is before the waiter is queued. The removal then finds nothing, and an unconditional `push_back` would leave a dead entry that a later `Dispatch()` could grant, losing that slot. So the waiter is queued only if `me->ended` is still false under the lock. The opposite race is harmless: if a grant comes first, `Dispatch()` has already popped the waiter, the callback's `remove` does nothing, and `granted` still decides the result.

Take a ceiling of 1 with `taken_` at 1, an ended tab A first in the queue and a live tab B behind it. When the slot is given back, the present loop steps past A and grants B, so `taken_` goes to 0 and back to 1. With the new code A has left when its context ended, B is at the front, and `taken_` ends at 1 again. For a tab that arrives with an ended context while the slot is taken, the present code queues it, wakes at once, removes it and returns `ctx->Err()`. The new code returns the same error without ever queuing it.

The `Dispatch()` call after a tab gives up can go too. A departing waiter frees no slot, and both `Give` and queuing a tab already dispatch. It could only matter if `MaxBrowsers` were raised while tabs were waiting, whereas that setting is written before the server starts, and the comment on it only allows a test to change it between runs. A test should pin down that a cancelled first waiter does not hold up the second, that an already ended context gets its error when every slot is taken, and that `BrowserSlotsTaken()` returns to zero afterwards.

@@ -29,7 +29,7 @@
   Error Take(const utils::ContextPtr& ctx, bool* waited) {
     {
       std::lock_guard lock(mu_);
-      if (taken_ < Ceiling() && !AnyWaiting()) {
+      if (taken_ < Ceiling() && queue_.empty()) {
         ++taken_;
         return Error();
       }
@@ -42,17 +42,16 @@
     const uint64_t id = ctx->OnDone([this, me] {
       std::lock_guard lock(mu_);
       me->ended = true;
+      queue_.remove(me);  // not there when granted already or not yet queued
       cv_.notify_all();
     });
     std::unique_lock lock(mu_);
-    queue_.push_back(me);
-    Dispatch();  // a slot may have come free meanwhile
+    if (!me->ended) {  // else the callback has run, and nothing would take it out again
+      queue_.push_back(me);
+      Dispatch();  // a slot may have come free meanwhile
+    }
     cv_.wait(lock, [&] { return me->granted || me->ended; });
     const bool granted = me->granted;
-    if (!granted) {
-      queue_.remove(me);
-      Dispatch();
-    }
     lock.unlock();
     ctx->RemoveOnDone(id);
     return granted ? Error() : ctx->Err();
@@ -73,23 +72,14 @@
   // Read at every take and give, so a test may change the setting between runs.
   static int Ceiling() { return std::max(1, global_var::MaxBrowsers); }
 
-  // Whether a tab waits whose wait goes on. Holds mu_.
-  bool AnyWaiting() const {
-    return std::any_of(queue_.begin(), queue_.end(), [](const auto& w) { return !w->ended; });
-  }
-
-  // Hands free slots to the waiting tabs in their order; a tab whose context ended is passed
-  // over and leaves the queue itself. Holds mu_.
+  // Hands free slots to the waiting tabs in their order; the queue holds only tabs whose wait
+  // goes on. Holds mu_.
   void Dispatch() {
     bool granted = false;
-    for (auto it = queue_.begin(); it != queue_.end() && taken_ < Ceiling();) {
-      if ((*it)->ended) {
-        ++it;
-        continue;
-      }
-      (*it)->granted = true;
+    while (!queue_.empty() && taken_ < Ceiling()) {
+      queue_.front()->granted = true;
+      queue_.pop_front();
       ++taken_;
-      it = queue_.erase(it);
       granted = true;
     }
     if (granted) cv_.notify_all();
